The preview window has no way to search the page it shows. The editor can load, move through the history and resize, but the commands on standard input include nothing for text, so in a long preview a reader has to scroll and look by eye. The editor should be able to send `find TEXT` to search regardless of case and mark the matches, `next` and `previous` to move between them and go round at the ends, and a bare `find` to end the search. Each search or move should be answered with `found 1` or `found 0`.

The program is driven by one-line commands, and the usage comment is the contract for them. That contract covers navigation, the window size and the character set, but it has nothing for searching text. The preview runs in a process of its own, so the editor cannot reach into the page by itself. If the reader wants to find a word, this program has to offer it as a command.

Today a line such as `find Table` achieves nothing. The `command` function compares `line` with the words it knows, and `find` is not among them, so the text is dropped and standard output stays silent. An editor that sends it cannot tell a page without the word from a helper that does not understand the request. That second point is why I want an answer line as well as the search itself.

WebKitGTK already has what I need in `WebKitFindController`, which every web view provides through `webkit_web_view_get_find_controller`. It searches, highlights the matches, moves to the next or previous one and can be told to finish. The alternative is to run a script in the page, but that would depend on the page allowing scripts and would mean quoting the user's text into JavaScript. The controller takes the text as a plain string, so there is nothing to escape.

For the protocol I choose four forms: `find TEXT`, a bare `find`, `next` and `previous`. They read like the existing `back` and `forward`, which are also single words. Ending the search with a bare `find` fits a search field that the user has just emptied, because the editor can send whatever the field holds. `g_strchomp` runs on the line first, so `find` followed by blanks also ends the search. It also means that trailing blanks in a search text are lost, which I accept for a reader's search.

The search ignores case and wraps around, so I pass `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`. Someone looking through rendered prose rarely cares about capitals, and wrapping means that `next` on the last match leads back to the top instead of failing. For the match limit I pass `G_MAXUINT`, since I see no reason to stop marking at some smaller number.

The controller answers asynchronously through two signals, `found-text` and `failed-to-find-text`. I connect both in `main`, next to the handlers for the view, and turn them into `found 1` and `found 0`. This matches how `back 0|1` and `forward 0|1` already look in the reports. The first signal also carries a match count, but I leave it out of the report. I would have to check whether that count means the same after a move as after a fresh search, and a number that changes its meaning is worse than none.

A move needs a search to continue from, and `next` may arrive before any `find` or after a bare `find`. The controller keeps its own idea of the last text, and it probably still has it after `webkit_find_controller_search_finish`, so I do not want to rely on it here. A static flag, `searching`, records whether the editor has a search on. When it is false, `find_step` reports `found 0` at once and does not touch the controller. The editor therefore gets an answer to a stray move too, and an ended search does not come back to life.

Concretely, take a page that contains the word table twice. The line `find Table` now reaches `find_text` with `Table`, sets `searching`, starts the search, and the answer is `found 1`, although the capitals differ. Two `next` lines then give `found 1` twice, with the second move going round the end if the search began at the first match. With `find zebra` on the same page the answer is `found 0`. A lone `next` straight after start also gives `found 0`, where the present code prints nothing for it.

Existing editors are not disturbed, because the new report is only ever a response to one of the new commands. An editor that never sends them never sees a `found` line. I deliberately do not repeat the search when a new page finishes loading. That would produce an answer nobody asked for, and it could scroll a preview that has just been reloaded. The editor can send `find TEXT` again after `finished` if it wants the marks back.

A test should drive the program through its pipes with a small local page. It should pin down that a text in different case is found, that a missing text gives `found 0`, and that `previous` from the first match still gives `found 1`. It should also check that a bare `find` prints nothing, and that `next` after it gives `found 0`. Since the answers arrive asynchronously, the test has to wait for each `found` line before it sends the next command.

@@ -9,6 +9,9 @@
  *   reload | back | forward | stop
  *   resize WIDTH HEIGHT the host window's size in device pixels
  *   charset NAME        the character set of pages that declare none (the document's own)
+ *   find TEXT           search the page for TEXT, regardless of case, and mark the matches
+ *   find                end the search and remove the marks
+ *   next | previous     move to another match, going round at the ends of the page
  *   quit
  * Reports:
  *   ready XID           the view is up inside the host (XID: our own window)
@@ -16,6 +19,7 @@
  *   title TEXT          the page's title changed
  *   started | finished | failed TEXT
  *   back 0|1, forward 0|1   whether the history moves lead anywhere
+ *   found 0|1           the answer to find TEXT, next and previous: whether there is a match
  * The program ends when its input closes, on "quit", or when the host window goes away.
  */
 #include <gdk/gdkx.h>
@@ -31,6 +35,7 @@
 static WebKitWebView *view;
 static GtkWidget *window;
 static gboolean could_go_back = -1, could_go_forward = -1;
+static gboolean searching = FALSE;
 
 /* One report line; newlines inside a text would break the protocol. */
 static void report(const char *kind, const char *text)
@@ -108,6 +113,46 @@
     GdkWindow *gdk = gtk_widget_get_window(window);
     if (gdk)
         gdk_window_move_resize(gdk, 0, 0, width, height);
+}
+
+static void on_found(WebKitFindController *finder, guint matches, gpointer data)
+{
+    (void)finder, (void)matches, (void)data;
+    report("found", "1");
+}
+
+static void on_not_found(WebKitFindController *finder, gpointer data)
+{
+    (void)finder, (void)data;
+    report("found", "0");
+}
+
+/* Starts a search; without a text, ends the one that is on. The answer comes as a signal. */
+static void find_text(const char *text)
+{
+    WebKitFindController *finder = webkit_web_view_get_find_controller(view);
+    searching = text && *text;
+    if (searching)
+        webkit_find_controller_search(finder, text,
+                                      WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND,
+                                      G_MAXUINT);
+    else
+        webkit_find_controller_search_finish(finder);
+}
+
+/* To the next or the previous match of the search that is on. */
+static void find_step(gboolean onward)
+{
+    if (!searching) {
+        /* Nothing to move along, but the editor still gets its answer. */
+        report("found", "0");
+        return;
+    }
+    WebKitFindController *finder = webkit_web_view_get_find_controller(view);
+    if (onward)
+        webkit_find_controller_search_next(finder);
+    else
+        webkit_find_controller_search_previous(finder);
 }
 
 static void command(char *line)
@@ -126,6 +171,12 @@
         webkit_web_view_go_forward(view);
     else if (strcmp(line, "charset") == 0 && argument && *argument)
         webkit_settings_set_default_charset(webkit_web_view_get_settings(view), argument);
+    else if (strcmp(line, "find") == 0)
+        find_text(argument);
+    else if (strcmp(line, "next") == 0)
+        find_step(TRUE);
+    else if (strcmp(line, "previous") == 0)
+        find_step(FALSE);
     else if (strcmp(line, "stop") == 0)
         webkit_web_view_stop_loading(view);
     else if (strcmp(line, "resize") == 0 && argument) {
@@ -213,6 +264,9 @@
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    WebKitFindController *finder = webkit_web_view_get_find_controller(view);
+    g_signal_connect(finder, "found-text", G_CALLBACK(on_found), NULL);
+    g_signal_connect(finder, "failed-to-find-text", G_CALLBACK(on_not_found), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
     /* Into the host before the window is ever mapped, so that no window manager takes it. */
